The long plugin session always runs the same fixed number of rounds and flashes after its warm-up. A slow leak can therefore stay under the allowed memory growth, and the only way to look harder is to change constants and rebuild. Let whoever runs the test ask for a session up to 100 times as long by setting LONG_SESSION_LAPS in the environment, with the growth limit unchanged. Without the variable, the session stays as long as today. An unusable value must fail the test. A longer run should print how memory moved along the way, and the test's recorded properties should include the length.

After the warm-up, the test calls CommandRounds(rounds) once and HotkeyFlashes(flashes) once, then marks the end of the memory measurement and shuts the plugin down. Both counts are compile-time constants, 2000 and 300, and the growth between the two marks is judged against allowedGrowthKb, which is 256. The sensitivity of the memory check is therefore fixed when the program is built.

The 256 KB allowance is 262144 bytes, which spread over 2000 rounds is about 131 bytes per round. A leak smaller than that passes, even though it is exactly the piling up the test is meant to rule out. The ledgers catch what the plugin itself takes and does not give back through the imports they count, but memory lost by some other route shows up only in the committed private memory. That check gains from a longer run, because steady growth scales with the length while the allowance does not.

Take a loss of 64 bytes per round as an example. Under the present lines, 2000 rounds lose 128000 bytes, which is 125 KB and stays within the limit. With LONG_SESSION_LAPS set to 10, the session makes 20000 rounds and the same loss comes to 1250 KB, well past 256. Raising the default constants would have the same effect, but every ordinary run would pay for it in time. Lowering allowedGrowthKb would risk failing on harmless movement in the process, so I leave the limit alone and make only the length adjustable.

I repeat the whole pair, commands and then flashes, as a lap, instead of multiplying each count. A single lap makes the same calls in the same order as today, so the default run keeps its meaning. Several laps also give natural points at which to measure. I can call growth.MarkEnd() at the end of every lap, because each call simply overwrites the previous end mark, and the last one is what growth.Kb() and growth.Describe() report afterwards.

The measurements in between matter when a long run fails. Growth of 40, 80 and 120 KB after three laps points to a steady leak, whereas 120, 120 and 120 points to something set up late and then kept. A single final number cannot tell these apart. I collect growth.Kb() after each lap and put the figures in the summary, which is already printed and attached to the growth expectation. They appear only when there is more than one lap, so the ordinary output keeps its present text.

The setting belongs in the environment, because the test is started by a runner and an environment variable needs no handling of program arguments. I read it with GetEnvironmentVariableA, since windows.h is already included and a narrow name can go straight into the failure message. An unset or empty variable gives a length of zero, and I treat both as one lap. When the buffer is too small, the function returns the size it needs, so a length that does not fit the eight-character buffer counts as unusable, and the buffer is not read.

A value that cannot be used has to fail the test. If "1O" with a letter O, "-5" or "0" quietly fell back to one lap, someone would take a short run for a long one, and a pass would mean less than they think. So only digits are accepted, and the number must lie between 1 and 100: "10" gives ten laps, while "ten" and "101" give an assertion failure that names the variable and the range. At most seven digits reach the conversion, so the int cannot overflow before the range check. I read the value at the very start of the test, before the saved hotkey is written, so a mistake shows at once.

The upper bound of 100 also keeps the totals modest: 200000 rounds and 30000 flashes fit easily in the int counters. The later expectations compare the ledgers with clears_ and flashes_, which the fixture probably adds to on every call, so they should follow the longer session by themselves. That still has to be checked, and so does any time limit the test runner applies, since a hundred laps may well exceed it.

The fatal-failure checks after the commands and after the flashes have to stay inside the loop, so that a broken lap stops the test at once. The existing messages probably count rounds and flashes from zero in each call, which would make them ambiguous across laps. A SCOPED_TRACE giving the lap and the total resolves that, without touching the two methods.

The test's own checks pin down the behaviour that matters: one lap by default, the same 256 KB limit for any length, and the shutdown and ledger comparisons once after the last lap. I also record the number of laps next to kb_at_end, because a growth figure in a report means little without the length of the session behind it. The comment at the top of the test should mention the variable too, since that is where someone looking for a longer run would read first.

@@ -2,7 +2,8 @@
 // hotkey flashes over the frame stand-in's view. Nothing may pile up: committed private memory stays flat
 // after the warm-up, and every console handle, device context, pen, brush, registry key and heap block the
 // plugin takes is given back. The making and giving back are counted at Vantle.dll's own import table
-// entries.
+// entries. For a harder look, LONG_SESSION_LAPS in the environment makes the part after the warm-up that many
+// times as long; the memory allowed to it stays the same.
 #include "plugin/plugin_exports.h"
 
 #include "recorder.h"
@@ -33,9 +34,36 @@
 constexpr int warmUpFlashes = 10;
 constexpr int rounds = 2000;
 constexpr int flashes = 300;
+// The rounds and then the flashes make one lap. The session goes one lap, or as many as this environment
+// variable says, up to mostLaps.
+constexpr const char* lapsVariable = "LONG_SESSION_LAPS";
+constexpr int mostLaps = 100;
 constexpr long long allowedGrowthKb = 256;
 constexpr std::int32_t f5 = 0x1003F; // the default hotkey, as a legacy host codes it
 constexpr std::int32_t f6 = 0x10040;
+
+// The laps asked for; one when the variable is unset or empty. Anything but a whole number from 1 to mostLaps
+// is a failure, so that a mistyped length does not pass for a long session.
+::testing::AssertionResult ReadLaps(int* laps) {
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(lapsVariable, text, sizeof text);
+    if (length == 0) {
+        *laps = 1;
+        return ::testing::AssertionSuccess();
+    }
+    bool usable = length < sizeof text; // else the value did not fit, and text does not hold it
+    int value = 0;
+    for (DWORD i = 0; usable && i < length; ++i) {
+        usable = text[i] >= '0' && text[i] <= '9';
+        if (usable) value = value * 10 + (text[i] - '0');
+    }
+    if (!usable || value < 1 || value > mostLaps) {
+        return ::testing::AssertionFailure()
+               << lapsVariable << " is not a whole number from 1 to " << mostLaps;
+    }
+    *laps = value;
+    return ::testing::AssertionSuccess();
+}
 
 class LongSession : public RegistryTest {
   protected:
@@ -88,6 +116,8 @@
 };
 
 TEST_F(LongSession, NothingPilesUpOverThousandsOfCallsAndHundredsOfFlashes) {
+    int laps = 1;
+    ASSERT_TRUE(ReadLaps(&laps));
     // A saved hotkey (F5, as by default), so that start-up really opens the settings key.
     PutDword(Root::User, L"Hotkey", f5);
     // A legacy host (version probe below 24): the hotkey comes as a key code.
@@ -115,17 +145,26 @@
     ASSERT_FALSE(HasFatalFailure());
     growth.MarkWarmedUp();
 
-    CommandRounds(rounds);
-    ASSERT_FALSE(HasFatalFailure());
-    HotkeyFlashes(flashes);
-    ASSERT_FALSE(HasFatalFailure());
-    growth.MarkEnd();
+    std::string growthByLap;
+    for (int lap = 1; lap <= laps; ++lap) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap << " of " << laps);
+        CommandRounds(rounds);
+        ASSERT_FALSE(HasFatalFailure());
+        HotkeyFlashes(flashes);
+        ASSERT_FALSE(HasFatalFailure());
+        // Marked after every lap; the last mark is the one judged below.
+        growth.MarkEnd();
+        growthByLap += " " + std::to_string(growth.Kb());
+    }
     ASSERT_EQ(0, plugin_.shutdownPlugin(nullptr));
 
     std::ostringstream summary;
     summary << "committed private memory: " << growth.Describe() << "; warm-up " << warmUpRounds
             << " rounds and " << warmUpFlashes << " flashes, then " << rounds << " rounds and " << flashes
             << " flashes; " << clock.Ms() / 1000 << " s\n";
+    // Steady growth from lap to lap is a leak; a single step is something set up late.
+    if (laps > 1)
+        summary << laps << " laps of those rounds and flashes, KB grown after each:" << growthByLap << "\n";
     const CallLedgers& ledgers = Ledgers();
     const Ledger* const kinds[] = {&ledgers.consoleHandles, &ledgers.deviceContexts, &ledgers.pens,
                                    &ledgers.brushes,        &ledgers.registryKeys,   &ledgers.heapBlocks};
@@ -135,6 +174,7 @@
     std::cout << summary.str() << std::endl;
     RecordProperty("kb_after_warm_up", static_cast<int>(growth.afterWarmUpKb()));
     RecordProperty("kb_at_end", static_cast<int>(growth.atEndKb()));
+    RecordProperty("laps", laps);
 
     EXPECT_LE(growth.Kb(), allowedGrowthKb) << summary.str();
     for (const Ledger* ledger : kinds) {
